On the bin weight screen, every refused total gets the same answer: "Batch weight must be > 0." An operator who types 250 for a bin whose other lines already weigh 300, or 40000 for any bin, has typed a weight above zero and learns nothing from that. The refusal should give the bound that was missed: the weight the total must exceed when other lines are in the bin, or the largest bin weight that can be held. Text that is not a number, and zero for a bin without other weight, keep today's message. Which totals are accepted must not change.

The screen asks for the new total weight of the whole bin, not for the weight of the current line. The line's weight is whatever the total leaves after `otherWeight`, the weight of the bin's other produce, is subtracted. The present code reads the typed text with `ReadDecimalFigure` between 0 and `kLargestBinFigure`, subtracts `otherWeight` when a figure came back, and otherwise takes 0 as the line weight. Anything that ends at 0 or below is refused with one fixed text.

Three different mistakes therefore end in the same branch. The text may not be a number, the total may be larger than a bin figure can be, or the total may not exceed what the other lines weigh. The comment above the reading says outright that the first two are refused like a weight of nothing. "Batch weight must be > 0." helps with a zero, but for the other numeric cases it contradicts what the operator has just typed.

Take a bin whose other lines weigh 300. If the operator types 250, the present lines compute 250 - 300 = -50 and show "Batch weight must be > 0.", although 250 is above zero. With the new lines the next pass shows "Must be more than 300." If the operator types 40000, `ReadDecimalFigure` returns none today because the limit is 32767, so the line weight becomes 0 and the same text appears. The new answer is "Bin weight max. is 32767." A total of 420 gives a line weight of 120 under both versions, with a quantity of 120 / 420.

To tell a bin that is too heavy from text that is not a number, I have to read the figure without the bin's limit and compare it with the limit afterwards. `ReadDecimalFigure` gives the same empty result for both, so its present call cannot separate them. Passing the largest double as the upper bound keeps its rules for signs, exponents and blanks in force, which a parser of my own would have to repeat. The comparison is `> kLargestBinFigure`, so 32767 itself is still taken, as it is with the inclusive range used now.

I put the reading and the choice of reason into one helper, `ReadTypedTotal`, which returns the bin weight, the line weight and a refusal text that is empty when the total is taken. The alternative is to keep the present arithmetic and add a chain of conditions in the refusal branch, but that would read the typed text a second time and spread the decision over two places. The bin weight stays a double in the result, because the quantity is computed today by dividing by the double, and rounding it to float first could change the stored share slightly.

The delicate part is lifetime. `BinRefusal` is a plain `const char*`, set in one pass and shown in the next, which is safe today because it points to a string literal. A text with a weight in it has to be built at run time, so a string local to `EnterWeight` would be gone before the next pass prints it. I therefore keep a `refusalText` string in `frmEnterBinProduceWeight`, outside the lambda, and let each pass fill it and point `refusal` at it. The next pass takes the pointer and prints it near its start, before that string can be assigned again. Changing `BinRefusal` to a string would be neater, but it is shared with the percent-full screen, and this need does not justify touching that.

The boundary cases follow from the arithmetic. A total equal to the other weight leaves the line 0 and is refused, which is why the text says "more than" and not "at least". A zero typed when other lines weigh 300 also gets "Must be more than 300.", since asking only for something above zero would invite a second refusal. When the other weight is 0, the old text is exactly right and stays. Text that is not a number keeps it too, whatever the bin holds. The longest new text has 25 characters, the same as the present one, so it should fit wherever that one does.

Nothing changes for a total that is accepted: the entry gets the same three figures, and `SaveBinWeight` still receives the typed text as it was entered. The packing menu calls `frmEnterBinProduceWeight` with a bin and a batch, and that signature stays.

A test should run the screen on a bin with another line of 300 and check the refusals for 250, 300 and 40000, then a following 420 that saves a line weight of 120. It should also check 0 on a bin without other weight, which keeps the old text, and a refusal followed by a different one, so that the stored text is seen to be replaced. Any existing check that expects the old words for an oversized total or one below the other lines would have to follow the new wording; whether there is one still has to be checked.

@@ -1,3 +1,5 @@
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "domain/record_writes.h"
@@ -15,6 +17,35 @@
 namespace {
 
 enum class Saved { Kept, NotKept, NotReadBack };
+
+// What a typed bin total comes to: the bin's weight and this line's part of it, or the reason
+// why the total is refused (empty when it is taken).
+struct TypedTotal {
+    double binWeight = 0;
+    float lineWeight = 0;
+    std::string refusal;
+};
+
+// The line weighs what the total leaves over the bin's other lines. A number that is refused is
+// answered with the bound it missed; what is not a number is refused like a weight of nothing.
+TypedTotal ReadTypedTotal(const std::string& typed, int16_t otherWeight) {
+    TypedTotal total;
+    // Read without the bin's limit, to tell a bin heavier than can be held from no number at all.
+    const std::optional<double> figure = ReadDecimalFigure(typed, 0, std::numeric_limits<double>::max());
+    if (figure && *figure > kLargestBinFigure) {
+        total.refusal = "Bin weight max. is " + Variant(kLargestBinFigure).ToText() + ".";
+        return total;
+    }
+    if (figure) {
+        total.binWeight = *figure;
+        total.lineWeight = static_cast<float>(*figure - otherWeight);
+    }
+    if (total.lineWeight <= 0) {
+        total.refusal = "Batch weight must be > 0.";
+        if (figure && otherWeight > 0) total.refusal = "Must be more than " + Variant(otherWeight).ToText() + ".";
+    }
+    return total;
+}
 
 // The entry and the re-share of the whole bin stand together: a bin whose shares were only
 // partly renewed would no longer add up to its weight. After a failure the bin is read again;
@@ -38,8 +69,9 @@
     return watch.SawFailure() ? Saved::NotReadBack : Saved::NotKept;
 }
 
-// One pass: true when the screen is to ask again.
-bool EnterWeight(clsPackedBin& objBin, clsBatch& objBatch, BinRefusal& refusal) {
+// One pass: true when the screen is to ask again. The refusal points into refusalText, which
+// the caller keeps from one pass to the next.
+bool EnterWeight(clsPackedBin& objBin, clsBatch& objBatch, BinRefusal& refusal, std::string& refusalText) {
     rfterm::TerminalIO terminal;
     PrintBinEntryHeading("[Enter Bin Weight]", objBin, objBatch);
     PrintBinRefusal(std::exchange(refusal, nullptr));
@@ -53,16 +85,15 @@
     const std::optional<std::string> typed = ReadBinValue(20, 12);
     if (!typed || *typed == "\r") return false;
 
-    // Not a number, or a bin heavier than can be held, is refused like a weight of nothing.
-    const std::optional<double> total = ReadDecimalFigure(*typed, 0, kLargestBinFigure);
-    const float entryWeight = total ? static_cast<float>(*total - otherWeight) : 0;
-    if (entryWeight <= 0) {
-        refusal = "Batch weight must be > 0.";
+    const TypedTotal total = ReadTypedTotal(*typed, otherWeight);
+    if (!total.refusal.empty()) {
+        refusalText = total.refusal;
+        refusal = refusalText.c_str();
         return true;
     }
-    entry.ProduceWeight = entryWeight;
-    entry.BinTotalWeight = static_cast<float>(*total);
-    entry.ProduceQuantity = static_cast<float>(entryWeight / *total);
+    entry.ProduceWeight = total.lineWeight;
+    entry.BinTotalWeight = static_cast<float>(total.binWeight);
+    entry.ProduceQuantity = static_cast<float>(total.lineWeight / total.binWeight);
     switch (SaveBinWeight(objBin, objBatch, entry, *typed)) {
         case Saved::Kept: break;
         case Saved::NotKept: return true;
@@ -78,8 +109,10 @@
 }  // namespace
 
 void frmEnterBinProduceWeight(clsPackedBin& objBin, clsBatch& objBatch) {
-    RunBinEntry("frmEnterBinProduceWeight",
-                [&](BinRefusal& refusal) { return EnterWeight(objBin, objBatch, refusal); });
+    std::string refusalText;  // outlives the passes: the next one shows it
+    RunBinEntry("frmEnterBinProduceWeight", [&](BinRefusal& refusal) {
+        return EnterWeight(objBin, objBatch, refusal, refusalText);
+    });
 }
 
 }  // namespace ostrel::intake
